The benchmark starts child processes in two places: the timed measuring rounds and the helper that runs one-off tools. Each place spells out the same steps for discarding the child's output, building the argument array, running the command and judging whether it exited cleanly. If only one copy is changed, a failed peer and a failed tool could be judged by different rules, and the printed ratios depend on that judgement. Please state these shared steps once. Standard input, working directory, exit codes and measured figures must behave as they do today.

The measuring loop and `run_tool` both fork, and in the child they do almost the same thing. Each opens `/dev/null` for writing, copies that descriptor onto 1 and 2, collects the strings into a `std::vector<char*>` with a closing `nullptr`, calls `execvp`, and falls through to `_exit(127)` if that call returns. In the parent, each tests the wait status with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing ties the two copies together, so a change to one can easily miss the other.

The copies do differ, and the differences are deliberate. The measuring loop gives the child a standard input, which is `c.stdin_path` or `/dev/null` when that path is empty, and it reaps the child with `wait4` because it needs the `rusage`. `run_tool` leaves standard input as inherited, can change the working directory first, and uses `waitpid`. A shared piece must therefore start after the input or directory is set up, and it must not take over the waiting.

I could merge everything into one function that forks, runs and waits, with optional parameters for input, directory and usage. That function would have to serve both callers' needs at once, and the measuring loop takes its clock readings around the fork and the wait, so I prefer to keep that sequence readable where it is. Two small helpers are enough. `exec_silenced` covers the common tail of the child branch, and `exited_cleanly` covers the status test. Both go ahead of the measuring code, so they are declared before either use.

`exec_silenced` is `[[noreturn]]`, because it ends either in the new program or in `_exit(127)`. That matters in the child branch: if control ever left it, the child would carry on into the parent's waiting code. The attribute states this guarantee, and the body keeps it, since `_exit` is its last statement. The `_exit(127)` after a failed `chdir` stays in `run_tool`, because it belongs to the directory step and must happen before any command is run.

The order of system calls in the measured child shifts slightly. Today it opens both descriptors and then makes the three `dup2` calls. Afterwards it opens the input, copies it onto 0, and only then opens `/dev/null` for output inside `exec_silenced`. With the usual standard descriptors already open in the benchmark, the command still starts with the same 0, 1 and 2. The calls themselves are the same in number and kind, so the measured times should not move for this reason.

Take a command whose `argv` is `{"/bin/true"}`. Under the present lines `args` holds a pointer to that string and then `nullptr`, `execvp` replaces the child, the wait status is 0, and `figures[i].ok` keeps its value. With the helpers the array and the status are the same, and `exited_cleanly(0)` gives true. For a program name that does not exist, `execvp` returns, the child exits with 127, and the status test is false both today and afterwards. `run_tool` then returns false, and the measuring loop clears `ok`.

A child killed by a signal is the case that makes the status test worth naming. If signal 11 ends it without a core dump, the raw status on Linux is 11, and `WEXITSTATUS(11)` is 0, so a test of the exit code alone would take a crash for success. `WIFEXITED(11)` is false, which is why both halves have to stay. `exited_cleanly` keeps them together, and its comment says that a signal does not count as a clean exit.

In the measuring loop, `ok` must still accumulate across rounds, so the line keeps `figures[i].ok &&` in front of the call, and one failed round marks the command for good. A test of this code should pin down four cases: a tool that exits 0, one that exits non-zero, a missing program, and a child ended by a signal. Only the first should count as clean. It is also worth checking that a measured command still reads its own input file, since that setup now stands apart from the output redirection.

@@ -170,6 +170,25 @@
   fs::path stdin_path;
 };
 
+// For a forked child: discards standard output and error and becomes the given command, looked up on
+// PATH. Standard input and the working directory are the caller's to set first. Exits with 127 when
+// the command cannot be run.
+[[noreturn]] void exec_silenced(const std::vector<std::string>& argv) {
+  const int out = open("/dev/null", O_WRONLY);
+  dup2(out, 1);
+  dup2(out, 2);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+// Of a wait status: the child exited with 0; one ended by a signal did not.
+bool exited_cleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the commands one after another, round after round, so that the worker and its peers meet the
 // same load on a shared machine; medians per command. Each round runs them in an order of its own (the
 // same orders in every run): a command that runs right after a heavy peer (vipsthumbnail, a whole
@@ -190,15 +209,8 @@
       const pid_t pid = fork();
       if (pid == 0) {
         const int in = open(c.stdin_path.empty() ? "/dev/null" : c.stdin_path.c_str(), O_RDONLY);
-        const int out = open("/dev/null", O_WRONLY);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> args;
-        for (const auto& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        exec_silenced(c.argv);
       }
       int status = 0;
       rusage usage{};
@@ -207,7 +219,7 @@
       auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
       cpu[i].push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
       figures[i].peak_rss_mb = std::max(figures[i].peak_rss_mb, static_cast<double>(usage.ru_maxrss) / 1024.0);
-      figures[i].ok = figures[i].ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      figures[i].ok = figures[i].ok && exited_cleanly(status);
     }
   }
   auto median = [](std::vector<double> v) {
@@ -262,18 +274,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_silenced(argv);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_cleanly(status);
 }
 
 // A real photograph (a forest path, 2560 x 1600, baseline JPEG) from Debian's
